Encoding an icon does too much work per picture: every pixel is appended one byte at a time to a buffer that keeps reallocating, and every mask row allocates temporary storage. Make this cheaper, most of all for 256x256 pictures, while the encoded bytes stay identical.

PutImage sends each pixel through PutLittle32, which ends in four push_back calls, each with its own capacity check. A 256x256 picture has 65536 pixels, so its colour rows alone cost 262144 such calls. The mask loop then constructs a std::vector for every row, fills it and copies it into out, which means 256 short-lived heap allocations for the same picture. Meanwhile EncodeIco lets out grow as the images arrive, so bytes already written are copied again at each reallocation.

The size is known before any of this starts, because PutImage already writes ImageSize(picture) - kInfoHeaderSize into the header as the count of pixel and mask bytes. I can grow out by that amount once and fill the space through a pointer. resize zero-fills the new bytes, which is the state the mask needs before its bits are set, so the row vector is no longer needed. In EncodeIco, offset has advanced past every image once the directory loop ends, so it should equal the finished file's size and can be reserved directly. Reserving alone would stop the reallocations but keep the capacity checks and the row vectors.

The bytes must not change. A pixel 0xFF102030 gives 30 20 10 FF today, and writing PixelBlue, PixelGreen, PixelRed and PixelAlpha in that order gives the same four bytes. A transparent pixel at x = 9 still sets 0x40 in byte 1 of its mask row, and advancing the pointer by MaskStride(width) leaves the padding bytes zero. Both loops still run from the bottom row up.

The one new risk is that ImageSize now bounds raw writes, so a wrong count would write outside the intended space instead of only producing a bad file. The loops consume width times four bytes per colour row and one MaskStride per mask row, and ImageSize has to keep matching that. A test should pin the exact bytes for a width that is not a multiple of 32, with alpha values of 127 and 128, and for two pictures of different sizes in one icon.

@@ -43,19 +43,26 @@
     // This size counts the pixel and mask bytes but not the info header.
     PutLittle32(out, std::uint32_t(ImageSize(picture) - kInfoHeaderSize));
     for (int i = 0; i < 4; ++i) PutLittle32(out, 0);  // resolution and palette: unused
-    // Both bitmaps run bottom-up.
+    // Both bitmaps run bottom-up. Their bytes are added as zeros in one step, then filled in place.
+    const std::size_t start = out.size();
+    out.resize(start + ImageSize(picture) - kInfoHeaderSize);
+    std::uint8_t* to = out.data() + start;
     for (int y = height - 1; y >= 0; --y) {
         const skin::TPixel* row = picture.PixelPtr(0, y);
-        for (int x = 0; x < width; ++x) PutLittle32(out, row[x]);  // blue, green, red, alpha
+        for (int x = 0; x < width; ++x) {
+            *to++ = skin::PixelBlue(row[x]);
+            *to++ = skin::PixelGreen(row[x]);
+            *to++ = skin::PixelRed(row[x]);
+            *to++ = skin::PixelAlpha(row[x]);
+        }
     }
     // A mask bit is set where alpha is below 128, with bits filled from the high bit down; for
     // example, x = 9 sets 0x40 in byte 1.
     for (int y = height - 1; y >= 0; --y) {
-        std::vector<std::uint8_t> mask(MaskStride(width), 0);
         const skin::TPixel* row = picture.PixelPtr(0, y);
         for (int x = 0; x < width; ++x)
-            if (skin::PixelAlpha(row[x]) < 128) mask[std::size_t(x) / 8] |= std::uint8_t(0x80 >> (x % 8));
-        out.insert(out.end(), mask.begin(), mask.end());
+            if (skin::PixelAlpha(row[x]) < 128) to[x / 8] |= std::uint8_t(0x80 >> (x % 8));
+        to += MaskStride(width);
     }
 }
 
@@ -87,6 +94,7 @@
         // Each image follows the one before it, in the same order as the entries.
         offset += ImageSize(*picture);
     }
+    out.reserve(offset);  // past the last image, so this is the size of the whole file
     for (const skin::TSeBitmap* picture : pictures) PutImage(out, *picture);
     return out;
 }
